The chip model offers a debugger's view of the registers: it should show what a read would show, without a read's side effects. The register table tests never exercise that view. An inspection that took a USART frame, counted as an access or announced an unmodelled peripheral would go unnoticed here, and would disturb the firmware being debugged. Please cover it: the same value as a read at word, half-word and byte width, no side effects on a register block, USART1 to USART3 or an unmodelled peripheral, and a seeded register seen without an access.

The register model has two ways to look at a register. A read is what the CPU does, and it may act: it takes a frame out of RXDATA, sets an underflow flag, or becomes the first access to an unmodelled peripheral. An inspection is what a debugger does, and it promises the same value with none of those consequences. These tests cover the first way well, but they do not hold the second one to its promise.

The USART loop shows the gap most plainly. It checks that the far end received "x" and then goes straight to reading RXDATA, expecting 'k'. Nothing looks at the frame before it is taken. If an inspection shared the read's code path and consumed the frame, this loop would still pass, because it never inspects.

The unmodelled peripheral test has the same shape. It registers a listener and its first act is a write to LETIMER0_BASE + 0x10, followed by a read and a peek. By the time the peek happens, the peripheral has already been announced by the write, so a peek that wrongly announced it would be hidden. The useful moment to look is before any access, when the list of names told is still empty.

I want to test this at two levels. RegisterBlock is where the rule lives for every peripheral built on it: a read computes the word, runs a hook for its side effects and narrows the word, while an inspection computes and narrows but skips the hook. Chip is where addresses are dispatched and accesses are counted, so it can break the promise on its own even if every block keeps it.

For the value half of the promise, I use the existing fixture directly in a RegisterBlock. RW resets to 0x11223344, which has four different bytes, so a wrong shift gives a visibly wrong answer. A byte at offset 0x01 must be 0x33, the byte at 0x03 must be 0x11, and the half-word at 0x02 must be 0x1122. Each case is inspected, read and inspected again, and all three must agree with a literal value, not merely with each other; two equally wrong paths would otherwise agree.

The same cases cover the kinds of register whose read shows nothing. I seed WO with 7 in every round. A peek must give 7, because the word is stored, while both a read and an inspection at offset 0x08 must give 0. That separates peek, which shows what is kept, from inspect, which shows what a read would show. The command, the set alias and offset 0x20, where no register exists, must also give 0.

For the side effects, the plain fixture is not enough, since none of its rows changes on a read. I need a block whose read visibly does something, so I derive a small CountingBlock in the test: its RO register shows how many times it has been read. That resembles a FIFO's data register, which moves on at each read. The value shown comes from one hook and the count moves in the other, which are exactly the two parts an inspection must treat differently.

With that block the sequence is easy to follow. The first read shows 0 and moves the count to 1. Two inspections both show 1, the next read still shows 1, and a final inspection shows 2. If an inspection ran the side-effect hook, the second of the two inspections would show 2. A peek still gives the stored 0x55, since the count is computed and never written to the stored word.

I considered testing this only through the USARTs, because RXDATA is a real register with such a read. That would make a failure ambiguous between the USART, its serial line and the chip's dispatch. The USART also probably keeps its own inspection code, separate from RegisterBlock, so a test there would say nothing about the shared block. Both levels are worth having, and the block test stays free of serial timing.

In the USART loop, the order needs some care. An inspection deliberately does not service the line, so it shows only a frame that has already arrived. I first read IF and require RXDATAV, as a firmware would before reading data. A read services the line, so after this one the 'k' is in the buffer and the inspection has something definite to show, without relying on when an earlier write moved the frame.

Then RXDATA is inspected twice, both times giving 'k', and the received counter must still be 0. The existing read follows unchanged and still gives 'k'; afterwards the counter is 1. If an inspection consumed the frame, the second one would find the buffer empty and give 0. Once the buffer is empty I inspect RXDATA again, because an ordinary read there would count an underflow and set RXUF. The inspection must give 0 and leave both rx_underflows and the flag clear.

In the unmodelled test, I inspect and peek LETIMER0 before its first write. Both give 0, the access count stays 0, and the listener has been told nothing. The write that follows is then still the peripheral's first access, so the expectations further down keep their meaning. I leave poke out of this part, since the question here is whether looking at an address counts as touching it.

The last piece is a modelled register reached through Chip. I seed EMU_DCDCCLIMCTRL with 0x11223344 through poke, then expect the full word from peek and from a word inspection, 0x33 from the byte at offset 1 and 0x1122 from the half-word at offset 2. The access count must be 0 after all of this and 1 after a single real read, so the zero is meaningful and the counter is shown to work. I choose an EMU register because the EMU only keeps what is written, so no computed bits disturb the comparison.

Nothing in the model has to change, and the existing expectations stay as they are. The only new dependency is the register block header, which the derived test block needs. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out the debugger's view. I leave the timers aside: their counts move with the virtual clock, so comparing an inspection with a read there would raise questions about time that belong in a test of their own.

@@ -1,9 +1,11 @@
 // The registers from their tables: what each access kind does, the names
-// the trace gives, the USARTs as rows of one kind, and the peripherals the
-// model has no behaviour for.
+// the trace gives, the USARTs as rows of one kind, the peripherals the
+// model has no behaviour for, and the debugger's view, which shows what a
+// read would and has none of its side effects.
 #include "chip.hpp"
 #include "efr32mg12p.hpp"
 #include "register_bank.hpp"
+#include "register_block.hpp"
 #include "register_names.hpp"
 #include "register_table.hpp"
 #include "scripted_endpoint.hpp"
@@ -29,6 +31,27 @@
     {"SET", 0x14, 0, RegisterAccess::set, "RW"},
     {"CLR", 0x18, 0, RegisterAccess::clear, "RW"},
     {"TGL", 0x1C, 0, RegisterAccess::toggle, "RW"},
+};
+
+// The fixture with a read that has a side effect: RO shows how many times it
+// has been read, as a FIFO's data register moves on at each read.
+class CountingBlock final : public efr32::RegisterBlock {
+public:
+    CountingBlock() : RegisterBlock(fixture) {}
+
+private:
+    std::uint32_t show(const RegisterRow& entry, std::uint32_t stored) const override
+    {
+        return entry.name == "RO" ? reads_ : stored;
+    }
+    void after_read(const RegisterRow& entry) override
+    {
+        if (entry.name == "RO") {
+            ++reads_;
+        }
+    }
+
+    std::uint32_t reads_ = 0;
 };
 
 } // namespace
@@ -73,6 +96,48 @@
     efr32::RegisterBank bank(fixture);
     EXPECT_EQ(bank.write(0x20, 4, 1).reg, nullptr) << "no register there";
     EXPECT_EQ(bank.stored_at(0x20), 0U);
+}
+
+// Each row: what a read and an inspection both show there after a reset.
+TEST(RegisterTable, AnInspectionShowsWhatAReadShows)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        unsigned width;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {"word", 0x00, 4, 0x11223344},
+        {"second byte", 0x01, 1, 0x33},
+        {"high byte", 0x03, 1, 0x11},
+        {"high half-word", 0x02, 2, 0x1122},
+        {"read-only", 0x04, 4, 0x55},
+        {"write-only", 0x08, 4, 0},
+        {"write 1 to clear", 0x0C, 4, 0xFF},
+        {"command", 0x10, 4, 0},
+        {"set alias", 0x14, 4, 0},
+        {"no register there", 0x20, 4, 0},
+    };
+    for (const Case& c : cases) {
+        efr32::RegisterBlock block(fixture);
+        block.poke(0x08, 7); // WO keeps it, and only peek() shows it
+        EXPECT_EQ(block.peek(0x08), 7U) << c.what;
+        EXPECT_EQ(block.inspect(c.offset, c.width), c.shown) << c.what;
+        EXPECT_EQ(block.read(c.offset, c.width), c.shown) << c.what;
+        EXPECT_EQ(block.inspect(c.offset, c.width), c.shown) << c.what << ": after the read";
+    }
+}
+
+TEST(RegisterTable, AnInspectionHasNoSideEffect)
+{
+    CountingBlock block;
+    EXPECT_EQ(block.read(0x04, 4), 0U);
+    EXPECT_EQ(block.inspect(0x04, 4), 1U);
+    EXPECT_EQ(block.inspect(0x04, 4), 1U) << "the first inspection counted as a read";
+    EXPECT_EQ(block.read(0x04, 4), 1U);
+    EXPECT_EQ(block.inspect(0x04, 4), 2U);
+    EXPECT_EQ(block.peek(0x04), 0x55U) << "the stored word, not the computed one";
 }
 
 // The header's names and the trace's come from the same rows.
@@ -125,7 +190,18 @@
         chip.write(bases[n] + USART_CMD, 4, USART_CMD_RXEN | USART_CMD_TXEN);
         chip.write(bases[n] + USART_TXDATA, 1, 'x');
         EXPECT_EQ(far_end.sent(), "x") << "USART" << n;
+        // Inspected, the frame stays for the read; with none left, an
+        // inspection is no underflow.
+        EXPECT_NE(chip.read(bases[n] + USART_IF, 4) & USART_IF_RXDATAV, 0U) << "USART" << n;
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(chip.inspect(bases[n] + USART_RXDATA, 1), static_cast<std::uint32_t>('k')) << "USART" << n;
+        }
+        EXPECT_EQ(chip.usart(n).counters().received, 0U) << "USART" << n;
         EXPECT_EQ(chip.read(bases[n] + USART_RXDATA, 1), static_cast<std::uint32_t>('k')) << "USART" << n;
+        EXPECT_EQ(chip.usart(n).counters().received, 1U) << "USART" << n;
+        EXPECT_EQ(chip.inspect(bases[n] + USART_RXDATA, 1), 0U) << "USART" << n;
+        EXPECT_EQ(chip.usart(n).counters().rx_underflows, 0U) << "USART" << n;
+        EXPECT_EQ(chip.inspect(bases[n] + USART_IF, 4) & USART_IF_RXUF, 0U) << "USART" << n;
         EXPECT_EQ(chip.usart(n).counters().sent, 1U) << "USART" << n;
         EXPECT_EQ(chip.usart0().counters().sent, 0U) << "USART" << n << " is not USART0";
         chip.write(bases[n] + USART_IEN, 4, USART_IF_TXC);
@@ -144,6 +220,11 @@
     std::vector<std::string> told;
     chip.on_unmodelled_access(
         [&](const efr32::UnmodelledAccess& access) { told.push_back(describe(access)); });
+    // Looking is no access: the write below is still the first.
+    EXPECT_EQ(chip.inspect(LETIMER0_BASE + 0x10, 4), 0U);
+    EXPECT_EQ(chip.peek(LETIMER0_BASE + 0x10), 0U);
+    EXPECT_EQ(chip.accesses(), 0U);
+    EXPECT_TRUE(told.empty());
     chip.write(LETIMER0_BASE + 0x10, 4, 0xFF);
     EXPECT_EQ(chip.read(LETIMER0_BASE + 0x10, 4), 0U);
     EXPECT_EQ(chip.peek(LETIMER0_BASE + 0x10), 0U);
@@ -166,3 +247,18 @@
     chip.read(WTIMER1_CNT, 4);
     EXPECT_EQ(chip.unmodelled_accesses().size(), 3U) << "modelled peripherals are not reported";
 }
+
+// Through the chip's map: a register seeded and inspected at each width
+// counts no access, and a read counts one.
+TEST(RegisterTable, AModelledRegisterIsSeededAndInspectedWithoutAnAccess)
+{
+    efr32::Chip chip;
+    chip.poke(EMU_DCDCCLIMCTRL, 0x11223344);
+    EXPECT_EQ(chip.peek(EMU_DCDCCLIMCTRL), 0x11223344U);
+    EXPECT_EQ(chip.inspect(EMU_DCDCCLIMCTRL, 4), 0x11223344U);
+    EXPECT_EQ(chip.inspect(EMU_DCDCCLIMCTRL + 1, 1), 0x33U);
+    EXPECT_EQ(chip.inspect(EMU_DCDCCLIMCTRL + 2, 2), 0x1122U);
+    EXPECT_EQ(chip.accesses(), 0U);
+    EXPECT_EQ(chip.read(EMU_DCDCCLIMCTRL, 4), 0x11223344U);
+    EXPECT_EQ(chip.accesses(), 1U);
+}
